The `-q` tests fix two things that decide the answer. Rows run on 1 January 2026, so `-q` without a date is tried in the rows on that day alone; the run on a day after the range is written out by hand and leaves its standard output unchecked. The rows also say little about an entry whose own date is a Sunday or already taken. Let a row choose its day, and cover today as a substitute holiday, a plain Sunday and the range's last day. Pin down moving, staying and dropping for such entries. Keep every existing check.

The loop in `AnswersForTheTablesDaysOff` builds a `World` for each row and calls `world.on(2026, 1, 1)` before it looks at anything in the row but its name. The day is therefore a constant of the loop, not a property of the case. That does no harm to rows that carry a date in their argument, but for plain `-q` the day is the whole question, and there the rows can ask only about New Year's Day.

The effect shows after the loop. The run for a day past the range needs 1 January 2100, which no row can express, so it is written out as `late` with its own `World` chain and its own `EXPECT_EQ` lines. It compares `late.status` and `late.err` but not `late.out`. The refused dates in the table, such as `-q2100-01-01`, all expect an empty output next to the same message, so the handwritten run checks less than its neighbours for no reason other than its place.

I want the day to be a field of `QueryCase`. Putting it last with a default of `on(2026, 1, 1)` means the existing rows keep their text and their meaning, because an aggregate initialiser that stops at `err` takes the default. A field in the middle would force me to touch each row, and an extra argument to the loop could not vary by row. The test support has a free `on` that gives a `Date` from a full year and `World::today` that accepts one, so nothing new is needed outside these tests.

Take `{"-q"}` with the `@japan` table and the day 6 May 2026. Under the present loop the day in such a row cannot be stated, the world is set to 1 January, and the program answers `2026-01-01 元日`, as the row called "today" expects. With the day in the row, `world.today(c.today)` sets 6 May and the expected output is `2026-05-06 振替休日`, status 0. On 10 May, a plain Sunday, the same command line expects status 1 and no text at all.

The end of the range deserves a pair. With the day at 31 December 2099 and the table `12 31 199 last n`, plain `-q` must give `2099-12-31 last`, just as the row that spells the date out does. One day later it must be refused with `message`. Together the two rows hold the range check for today to the exact day. A check that is one year too strict would fail the first, and one that is a year too lax would fail the second.

The refused day moves into the table with a null `table`, which selects `no_table()`. That keeps the point of the handwritten run: the table is missing as well, yet the date message is the one expected. Its status and error checks stay as they are, and it gains the comparison of standard output with an empty text. The other handwritten run, `without`, has to stay outside, because its expected message contains `none.table_dir()`, which is known only from the `World` that made the directory.

The second gap is what becomes of an entry that falls on a Sunday or on a date another entry holds. `HolidayEntry` documents three behaviours: shift, which is the default, none and abandon. The program answers `-q` from where an entry ends up, not from where it was written, so this directly affects both the status and the text. I give these cases a test of their own, since the first one is already long and these share one subject.

For the Sunday I use 10 May 2026 with the table `5 10 * own`. Asking about the 11th expects `2026-05-11 own` and status 0, while asking about the 10th expects status 1 and no output. With `n` after the name the 10th itself expects `2026-05-10 own`. With `a` both days expect status 1, and the Monday matters there: a program that treated `a` as a shift would still pass on the Sunday alone.

For a taken date I use two plain entries on 12 May 2026, a Tuesday, so that no Sunday rule can interfere. By default the second entry goes to the 13th and the 12th shows only `first`. With `n` both lines appear on the 12th in the order of the table. With `a` the 12th shows `first` alone. I write both entries in the table instead of relying on `@japan`, which keeps the national holidays out of the question.

Two tests now need the same run and comparison, so the body of the loop becomes a function that takes one row. Copying the loop would leave two places to keep in step, including the conversion through `sjis`. The function keeps `SCOPED_TRACE(c.what)`, which matters more than before: a failure is now reported at a line inside the shared function, and the trace is what says which row caused it.

The expectations come from the documented entry kinds and from the results the present rows already state, so the program itself should need no change. The one assumption I lean on is that a shift means the following day, which is probably how an entry leaves a Sunday as well as a taken date. The comment about New Year's Day belongs with the default value now, because that is where somebody would change the day and break the row called "today".

@@ -6,7 +6,7 @@
 
 #include "support.h"
 
-// One row of the test below: a command line, the table it runs against, and the exact status,
+// One row of the tests below: a command line, the table it runs against, and the exact status,
 // output and error text expected. A null table selects no_table(), while a non-null one is written
 // out as a file.
 struct QueryCase {
@@ -16,7 +16,27 @@
     int status;
     const char* out;  // UTF-8
     const char* err;
+    // The day of the run. The row "today" relies on the default, New Year's Day.
+    Date today = on(2026, 1, 1);
 };
+
+// Runs one row in a world of its own and compares the status and both outputs.
+static void check_answer(const QueryCase& c)
+{
+    SCOPED_TRACE(c.what);
+    World world;
+    world.today(c.today);
+    if (c.table != nullptr)
+        world.table(c.table);
+    else
+        world.no_table();
+    const RunResult r = world.run(c.args);
+    EXPECT_EQ(r.status, c.status);
+    // No charset is set here, so the output is expected in Shift-JIS and the UTF-8 text must
+    // be converted before comparing.
+    EXPECT_TRUE(same_bytes(sjis(c.out), r.out));
+    EXPECT_EQ(r.err, c.err);
+}
 
 // Status 0 means the date has a day off and its entries are printed; 1 means it has none and
 // nothing is printed; 2 means the question could not be answered.
@@ -38,6 +58,9 @@
         {"an every-month entry", {"-q2026-07-25"}, "* 25 * 給料日 n\n", 0, "2026-07-25 給料日\n", ""},
         {"an empty name prints the date alone", {"-q2026-07-25"}, "* 25\n", 0, "2026-07-25\n", ""},
         {"today", {"-q"}, japan, 0, "2026-01-01 元日\n", ""},
+        {"today, a substitute holiday", {"-q"}, japan, 0, "2026-05-06 振替休日\n", "", on(2026, 5, 6)},
+        {"today, a plain Sunday", {"-q"}, japan, 1, "", "", on(2026, 5, 10)},
+        {"today at the end of the range", {"-q"}, "12 31 199 last n\n", 0, "2099-12-31 last\n", "", on(2099, 12, 31)},
         {"the first day of the range", {"-q1901-01-01"}, "1 1 1 first\n", 0, "1901-01-01 first\n", ""},
         {"the last day of the range", {"-q2099-12-31"}, "12 31 199 last n\n", 0, "2099-12-31 last\n", ""},
         {"the days off of 1901", {"-q1901-01-03"}, japan, 0, "1901-01-03 元始祭\n", ""},
@@ -54,23 +77,12 @@
         {"before the range", {"-q1900-12-31"}, japan, 2, "", message},
         {"after the range", {"-q2100-01-01"}, japan, 2, "", message},
         {"more after the date", {"-q2026-05-05x"}, japan, 2, "", message},
+        // The table is missing too, yet the date message is the one expected: the range check
+        // comes first.
+        {"today after the range", {"-q"}, nullptr, 2, "", message, on(2100, 1, 1)},
     };
-    for (const QueryCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        World world;
-        // The row that gives -q without a date relies on this day, New Year's Day.
-        world.on(2026, 1, 1);
-        if (c.table != nullptr)
-            world.table(c.table);
-        else
-            world.no_table();
-        const RunResult r = world.run(c.args);
-        EXPECT_EQ(r.status, c.status);
-        // No charset is set here, so the output is expected in Shift-JIS and the UTF-8 text must
-        // be converted before comparing.
-        EXPECT_TRUE(same_bytes(sjis(c.out), r.out));
-        EXPECT_EQ(r.err, c.err);
-    }
+    for (const QueryCase& c : cases)
+        check_answer(c);
     // No table: no answer, and why.
     World none;
     // Unlike the World of each row, this one has a name, because its directory must still be known
@@ -79,12 +91,27 @@
     EXPECT_EQ(without.status, 2);
     EXPECT_EQ(without.out, "");
     EXPECT_EQ(without.err, repeated("rovi: ", none.table_dir() + "/rovitab", ": No such file or directory\n"));
-    // -q alone on a day outside the range has no day to ask about.
-    const RunResult late = World().on(2100, 1, 1).no_table().run({"-q"});
-    // The table is missing too, yet the date message is the one expected: the range check comes
-    // first.
-    EXPECT_EQ(late.status, 2);
-    EXPECT_EQ(late.err, message);
+}
+
+// An entry on a Sunday or on a date already taken moves to the next day, unless a letter after its
+// name says otherwise: n leaves it where it is, a drops it. 10 May 2026 is a Sunday, the 12th a
+// Tuesday.
+TEST(Query, FindsEntriesWhereTheirRuleLeavesThem)
+{
+    const QueryCase cases[] = {
+        {"a Sunday entry moves to the Monday", {"-q2026-05-11"}, "5 10 * own\n", 0, "2026-05-11 own\n", ""},
+        {"and is gone from the Sunday", {"-q2026-05-10"}, "5 10 * own\n", 1, "", ""},
+        {"n keeps it on the Sunday", {"-q2026-05-10"}, "5 10 * own n\n", 0, "2026-05-10 own\n", ""},
+        {"a drops it from the Sunday", {"-q2026-05-10"}, "5 10 * own a\n", 1, "", ""},
+        {"and does not move it", {"-q2026-05-11"}, "5 10 * own a\n", 1, "", ""},
+        {"a taken date moves it too", {"-q2026-05-13"}, "5 12 * first\n5 12 * own\n", 0, "2026-05-13 own\n", ""},
+        {"and keeps its first entry", {"-q2026-05-12"}, "5 12 * first\n5 12 * own\n", 0, "2026-05-12 first\n", ""},
+        {"n joins the first entry", {"-q2026-05-12"}, "5 12 * first\n5 12 * own n\n", 0,
+         "2026-05-12 first\n2026-05-12 own\n", ""},
+        {"a gives way to it", {"-q2026-05-12"}, "5 12 * first\n5 12 * own a\n", 0, "2026-05-12 first\n", ""},
+    };
+    for (const QueryCase& c : cases)
+        check_answer(c);
 }
 
 // The second name holds ESC and BEL, which could drive a terminal. Each becomes one question mark
